On a file system that distinguishes case, an advertisement picture is found only when the display spells its name exactly as it is on disk. Names written on Windows are already accepted with backslashes, but a request for `ADS\Logo.PNG` gets no answer when the data folder holds `ads/logo.png`, so the display silently shows no advertisement. Such a request should find the picture whatever the case of its folder and file names. An exact spelling must still win, several candidates must give a predictable choice, and the files refused today must stay refused.

`AdFiles::resolve` already expects names written on Windows, because it turns every backslash into a slash before it looks at anything else. It then makes one lookup: the canonical path of the folder, a slash and the name. Whether that lookup ignores case depends entirely on the file system. On a typical Windows disk it does, while on a typical Linux disk it does not, so the same folder and the same request can work on one server and fail on another.

Take a folder `/data` that holds `ads/logo.png`, and a request for `ADS\Logo.PNG`. The present code makes the name `ADS/Logo.PNG`, and on a case-sensitive disk `canonicalFilePath()` returns an empty string for `/data/ADS/Logo.PNG`. An empty path means that nothing is served. The request comes from `meetservices.cpp`, which passes the field of the message as it arrives, so nothing in that call corrects the spelling.

I keep the direct lookup as the first step and add a search only for the case where it returns an empty path. A name that leads somewhere today therefore gives the same path as before, at the same cost. In the example, the search lists the directories of `/data`, finds `ads`, then lists the files of `/data/ads` and finds `logo.png`. The result is `/data/ads/logo.png`, which is canonicalised just like a path found directly.

The search has to work part by part, since a folder name can differ in case as well as the file name. Lowercasing the whole request would be shorter, but it would only help if everything on disk were lowercase. Passing each part to `entryList` as a name filter is tempting too, but filters treat characters such as `*` and `[` as wildcards, so a picture called `logo[1].png` would be matched wrongly. Comparing each entry with `Qt::CaseInsensitive` avoids that problem.

A case-sensitive disk can hold several entries that differ only in case, so the search must choose between them. Within one folder the entry spelled exactly as requested goes first, and the others follow in the order of `QDir::Name`. If `/data/ads` holds both `LOGO.png` and `Logo.png`, a request for `ads/logo.png` finds no exact match and takes `LOGO.png`, because uppercase letters sort before lowercase ones. The choice does not depend on the order in which the disk lists its entries.

The same ambiguity can occur one level up. If `/data` holds both `ADS` and `Ads`, and only `Ads` contains the picture, a search that commits to the first folder would miss it. I therefore carry all the folders that match so far to the next part and take the first file at the end. All parts but the last match directories only, and the last part matches files only, so a directory with a suitable name cannot hide a picture.

The search must not loosen the rules about what may be served. `NoDotAndDotDot` keeps the two special entries out of the listing, so a part that is `..` or `.` matches nothing, and neither does an empty part. Names with such parts are still found when the direct lookup succeeds, as they are now. A link that the search follows is resolved by the third `canonicalFilePath()` call, and the result goes on to the same prefix test that the comment in `resolve` describes. The refusal of the program's own files probably works on the canonical path as well, so a settings file requested in another case should still be refused, but I want a test to confirm that.

The cost falls on requests whose direct lookup fails. Each of them now lists at least the top of the data folder, and goes deeper only when a part matches. That work probably runs on the event loop, but an advertisement folder is normally small, so I see no need to keep a cached listing that could become stale when somebody adds a picture. I also leave out a platform check: where the disk ignores case, the direct lookup already succeeds, and the search runs only for names that are really missing.

A test should create `ads/logo.png` and check that `ADS\Logo.PNG` resolves to that file, comparing canonical paths so that the check also holds on a disk that ignores case. It should check that a missing name still gives an empty result, and that a settings file requested in different case does too. The checks for an exact spelling winning and for the order among several candidates need two files whose names differ only in case, so they must be skipped where the disk cannot hold both.

@@ -1,6 +1,7 @@
 /*
  * Serves a display's request for an advertisement picture. The request is deferred to the event
- * loop, and the name is resolved to a canonical path inside the data folder, with the program's
+ * loop, and the name, its case ignored when nothing is spelled exactly so, is resolved to a
+ * canonical path inside the data folder, with the program's
  * own files refused. Only a file small enough whose first bytes match an image signature is sent
  * back through StationLink.
  */
@@ -16,8 +17,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The paths of the entries of `folder` that are called `name` when case is ignored: the one
+// spelled exactly so first, the others in the order of their names.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            found.prepend(dir.filePath(entry));
+        else
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+// The file that `name` leads to under `folder` when case is ignored; empty when there is none.
+// A part that is empty, "." or ".." matches no entry.
+QString findIgnoringCase(const QString& folder, const QString& name) {
+    const QStringList parts = name.split(u'/');
+    // Every folder that fits so far is kept: of "Ads" and "ADS", only one may hold the file.
+    QStringList matches{folder};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir::Filter kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        QStringList next;
+        for (const QString& match : std::as_const(matches))
+            next += entriesNamed(match, parts[i], kind);
+        matches = next;
+    }
+    return matches.value(0);
+}
+
+} // namespace
 
 AdFiles::AdFiles(std::function<QString()> dataFolder, QStringList settingsFiles, StationLink& link,
                  QObject* parent)
@@ -29,7 +69,7 @@
 QString AdFiles::resolve(const QString& dataFolder, const QString& fileName,
                          const QStringList& settingsFiles) {
     QString name = fileName;
-    // One separator for Windows-style names and the checks below.
+    // One separator for Windows-style names, the checks below and the search by parts.
     name.replace(u'\\', u'/');
     // "C:/..." and "/..." name files outside the folder.
     if (name.isEmpty() || name.startsWith(u'/') || (name.size() > 1 && name[1] == u':'))
@@ -38,7 +78,11 @@
     const QString folder = QFileInfo(dataFolder).canonicalFilePath();
     if (folder.isEmpty())
         return {};
-    const QString path = QFileInfo(folder + u'/' + name).canonicalFilePath();
+    QString path = QFileInfo(folder + u'/' + name).canonicalFilePath();
+    // A name written on Windows may differ in case from the file, which a case-sensitive disk
+    // does not find. What the search finds goes through the same tests below.
+    if (path.isEmpty())
+        path = QFileInfo(findIgnoringCase(folder, name)).canonicalFilePath();
     const QFileInfo target(path);
     // Canonicalising resolves ".." and links before the prefix test: with folder /data,
     // "ads/../../etc/x.png" becomes /etc/x.png and fails. The trailing slash keeps /data2 from
